The filter tests leave room for mistakes in how names are handled. In the `bad` table only column `v` holds a field that is no number, so a walk that always converted `id` as well would pass. I want the tests to show for several number columns, alone and combined, that naming a column decides whether it is converted, including for rows that do not match. They should also cover `epsilon` and `inf` as column names and after a start with a file, header fields such as `id_n` behind `select` and `count`, and filters after a failed one. Existing checks must stay.

These tests cannot observe conversion directly, so they use a field that is no number as a probe. If the walk converts the column, it stops with a conversion error, and if it does not, the row passes through as text. The approach is sound, but it only says something about columns that contain such a field.

In the `bad` table that is one column. Its rows are `1|5|a`, `2|oops|b` and `3|7|c` under the header `id_n|v_n|s_s`, so `oops` in `v` is the only broken number. Suppose a program converted `id` on every walk, whatever the filter said. Every value of `id` in that table is a valid number, so no answer would change and the mistake would go unnoticed.

I could put more broken fields into `bad`, but its expected answers assume that `id > 0` prints all three rows. Breaking `id` there would change what the existing cases check. A second table, `probes`, leaves those cases alone and can be laid out for this one question.

The layout matters more than the number of broken fields. If two columns were broken in the same row, the expected answer would depend on which column the program converts first, and I have no reason to fix that order in a test. So each number column in `probes` is broken in a row of its own: `w` holds `many` in row 2, `v` holds `oops` in row 3, and `id` holds `four` in row 4. The row and column in the error then identify the converted column.

Take `id > 0` as an example. Over `bad` it prints three rows and `summary(3)`, and that output does not tell whether `id` was converted by request or by habit. Over `probes` it has to print rows 1 to 3, report `four` at row 4, column 0, and end with `summary(3)`. On the way it passes `many` and `oops`, so it also proves that the two number columns to the right stay text.

The opposite direction is `w > 0`, which prints row 1 and stops at row 2, column 2. The filter `s == 'd'` names no number column at all, so it must reach row 4 and print `four|7|4|d` with `summary(1)`. For a program that always converts `id`, this is the case that fails, because the walk would stop at `four` instead.

Combined filters follow from the same layout. With `id > 0 and v > 0` the walk stops at `oops` in row 3, since that row comes before `four`, and swapping the two comparisons must give the same answer. Naming all three columns stops at `many` in row 2. A string comparison next to a number column, `s == 'a' and id > 0`, prints row 1 and still has to stop at row 4, with a count of 1.

Rows that do not match need attention too. `v > 100` matches neither row 1 nor row 2, yet the walk should stop at row 3 and report `summary(0)`. `v == 7` would match row 4, which lies behind the broken field and is never reached, so it gives the same answer. `id > 100 and v > 0` checks that a false first comparison does not spare `v`, because the column is marked by being named and not by being evaluated.

Marks must also not leak from query to query. One session runs `w`, `v`, `id`, `s` and `w` again, and each answer has to be the one that the filter gives alone. Another session first fails on `w > 0 and nosuch > 1` and then runs `id > 0`. If the failed filter left `w` marked, the second query would stop at row 2 instead of row 4. I expect the diagnostic there to name `nosuch`, as it does for a filter that starts with that name; the parser probably reports the first undefined name it meets, and the position in the text should not matter.

The existing marks cases pass `bad.txt` as an argument. The constants test also types `load data.txt`, so I can combine the two: with no file at the start, `load bad.txt` should be followed by three plain rows for `id > 0` and by the usual stop for `v > 0`. This shows that marks work for a header that arrives during the session. I load only one file in it, because what a second load prints is not something I want to assume here.

For the constants, a start with `data.txt` checks only that `pi` is gone. I extend that case to `epsilon` and `inf` and keep the `pi` line first. Only `pi` is tried as a column name, so `constants.txt` declares all three, with the rows `3|0|5` and `4|2|0`. There `epsilon > 1` and `inf < 1` both match the second row only, whereas the constants would match no row. `pi > 3` also matches that row only, whereas the constant would match both.

Three smaller cases complete that test. A session that begins with no file, evaluates `pi > 3`, loads `pi.txt` and evaluates it again must go from `summary(0)` to the row `4`, so the column really takes the place of the constant. With `pi.txt` loaded, `epsilon` and `inf` must still be undefined, even though one constant's name is back as a column. With no file, an undefined name must not cost the session its constants, so `pi > 3` and `inf > 1` still answer `summary(0)` after the error.

Behind `select` and `count`, the neighbouring cases try `nosuch`, which is no column in any form. The more tempting mistake is to treat a header field as a name, so I add `id_n` after `select id, name |` and `note` after `count |`. The expected filter text keeps the space after the bar, as in `" id_n > 1"`. A further session fails once after each command and then asks for `name == 'gamma'`, which must print row 3. The comment that speaks of the last case has to speak of the last two, and its remark about a missing row 3 holds for both.

Everything runs through `e2e::expect_session`, which compares standard output, standard error and the exit code, so a wrong count or a stray line fails the case as surely as a wrong error does. The new test belongs to the `query_filter` fixture, which is already instantiated for both programs, so it runs for `tabsift` and `tabsift_stream` without further setup. I keep the loop over a table of cases as the other tests have it, because a failure then shows the title of its case.

@@ -33,6 +33,14 @@
                         "2|oops|b\n"
                         "3|7|c\n";
 
+// Each number column holds one field that is no number, and each of these fields has a row of its
+// own, so the place where the walk stops tells which column was converted.
+const std::string probes = "id_n|v_n|w_n|s_s\n"
+                           "1|5|9|a\n"
+                           "2|6|many|b\n"
+                           "3|oops|8|c\n"
+                           "four|7|4|d\n";
+
 class query_filter : public support::both_programs {};
 
 // The filter text in each error shows where the line was cut at its bars, blanks included. For
@@ -45,8 +53,8 @@
     const std::vector<std::string> args = {"data.txt"};
 
     // With this header only id, name and score are symbols: note has no type suffix, and id_n is
-    // known by id alone. The last case follows a failed filter with a valid one, so state left
-    // behind by the error would show as a missing row 3.
+    // known by id alone. The last two cases follow failed filters with a valid one, so state left
+    // behind by an error would show as a missing row 3.
     const std::vector<query_case> cases = {
         {"a name that is no column", args, {"nosuch > 1"}, {undefined("nosuch", "nosuch > 1")}},
         {"an unknown column's header field is no name", args, {"note == 1"}, {undefined("note", "note == 1")}},
@@ -55,6 +63,10 @@
          {undefined("nosuch", " nosuch > 1")}},
         {"after count, the space after the bar stays", args, {"count |  nosuch > 1"},
          {undefined("nosuch", "  nosuch > 1")}},
+        {"after select, a header field is no name either", args, {"select id, name | id_n > 1"},
+         {undefined("id_n", " id_n > 1")}},
+        {"after count, an unknown column is no name either", args, {"count | note == 1"},
+         {undefined("note", " note == 1")}},
         {"count and a trailing bar compile the prefix", args, {"count |"}, {undefined("count", "count ")}},
         {"select and a trailing bar compile the prefix", args, {"select id, name |"},
          {undefined("select", "select id, name ")}},
@@ -64,6 +76,9 @@
          {filter_error("ERR009 - Invalid expression encountered", "pow(name, id * 2) > 1")}},
         {"an error leaves the engine usable", args, {"nosuch", "id == 3"},
          {undefined("nosuch", "nosuch"), "3|gamma|z|30\n" + summary(1)}},
+        {"errors after select and count leave it usable too", args,
+         {"select id | nosuch > 1", "count | note == 1", "name == 'gamma'"},
+         {undefined("nosuch", " nosuch > 1"), undefined("note", " note == 1"), "3|gamma|z|30\n" + summary(1)}},
     };
     for (const query_case& c : cases)
         e2e::expect_session(program(), dir.path(), c);
@@ -100,6 +115,8 @@
          {v_fails, all_rows + summary(3), v_fails, "3|7|c\n" + summary(1)}},
         {"a failed compile between two queries", args, {"v > 0", "nosuch", "id > 0"},
          {v_fails, undefined("nosuch", "nosuch"), all_rows + summary(3)}},
+        {"a file loaded in the session", {}, {"load bad.txt", "id > 0", "v > 0"},
+         {load_success("bad.txt"), all_rows + summary(3), v_fails}},
         {"a string column in another case", {"data.txt"}, {"NAME == 'beta'"}, {"2|beta|y|20\n" + summary(1)}},
         {"a string column in a match", {"data.txt"}, {"name like 'g*'"}, {"3|gamma|z|30\n" + summary(1)}},
         {"a number column in another case", {"data.txt"}, {"ID == 2"}, {"2|beta|y|20\n" + summary(1)}},
@@ -110,6 +127,48 @@
         e2e::expect_session(program(), dir.path(), c);
 }
 
+// The walk must stop at the first broken field among the columns that the filter names, and pass
+// over the broken fields of the other columns, to the left and to the right alike.
+TEST_P(query_filter, each_number_column_is_converted_on_its_own)
+{
+    support::scratch_directory dir;
+    dir.write("probes.txt", probes);
+    const std::vector<std::string> args = {"probes.txt"};
+    const std::string row_1 = "1|5|9|a\n";
+    const std::string row_2 = "2|6|many|b\n";
+    const std::string row_3 = "3|oops|8|c\n";
+    const std::string row_4 = "four|7|4|d\n";
+    const std::string id_error = conversion_error(4, 0, "four");
+    const std::string v_error = conversion_error(3, 1, "oops");
+    const std::string w_error = conversion_error(2, 2, "many");
+    // The answers when every row before the broken one matches.
+    const std::string id_fails = row_1 + row_2 + row_3 + id_error + summary(3);
+    const std::string v_fails = row_1 + row_2 + v_error + summary(2);
+    const std::string w_fails = row_1 + w_error + summary(1);
+
+    const std::vector<query_case> cases = {
+        {"the first column alone", args, {"id > 0"}, {id_fails}},
+        {"the middle number column alone", args, {"v > 0"}, {v_fails}},
+        {"the last number column alone", args, {"w > 0"}, {w_fails}},
+        {"no number column", args, {"s == 'd'"}, {row_4 + summary(1)}},
+        {"two columns stop at the earlier broken row", args, {"id > 0 and v > 0"}, {v_fails}},
+        {"the order of the names does not matter", args, {"v > 0 and id > 0"}, {v_fails}},
+        {"all three number columns", args, {"id > 0 and v > 0 and w > 0"}, {w_fails}},
+        {"a string column beside a number column", args, {"s == 'a' and id > 0"},
+         {row_1 + id_error + summary(1)}},
+        {"rows that do not match are converted too", args, {"v > 100"}, {v_error + summary(0)}},
+        {"a match behind the broken row is not reached", args, {"v == 7"}, {v_error + summary(0)}},
+        {"a false comparison does not spare the next column", args, {"id > 100 and v > 0"},
+         {v_error + summary(0)}},
+        {"marks move from column to column", args, {"w > 0", "v > 0", "id > 0", "s == 'd'", "w > 0"},
+         {w_fails, v_fails, id_fails, row_4 + summary(1), w_fails}},
+        {"a failed compile leaves no mark of its own", args, {"w > 0 and nosuch > 1", "id > 0"},
+         {undefined("nosuch", "w > 0 and nosuch > 1"), id_fails}},
+    };
+    for (const query_case& c : cases)
+        e2e::expect_session(program(), dir.path(), c);
+}
+
 TEST_P(query_filter, the_constants_exist_only_until_a_header_is_loaded)
 {
     support::scratch_directory dir;
@@ -117,6 +176,9 @@
     // The values tell the column from the constant: as a column, pi > 3 holds for the row 4 only,
     // whereas the constant would make it true for both rows.
     dir.write("pi.txt", "pi_n\n3\n4\n");
+    // Here epsilon > 1 and inf < 1 hold for the second row only, whereas the constants would make
+    // them true for no row.
+    dir.write("constants.txt", "pi_n|epsilon_n|inf_n\n3|0|5\n4|2|0\n");
 
     // With no file a valid filter still compiles and ends in a summary of 0, so a known constant
     // and an undefined name give different answers even without rows.
@@ -125,11 +187,20 @@
         {"epsilon and inf with no file", {}, {"epsilon < 1", "inf > 1", "count | pi > 3", "select | 1"},
          {summary(0), summary(0), summary(0), summary(0)}},
         {"an undefined name with no file", {}, {"nosuch > 1"}, {undefined("nosuch", "nosuch > 1")}},
+        {"an error leaves the constants", {}, {"nosuch > 1", "pi > 3", "inf > 1"},
+         {undefined("nosuch", "nosuch > 1"), summary(0), summary(0)}},
         {"a load removes the constants", {}, {"pi > 3", "load data.txt", "pi > 3", "epsilon < 1", "inf > 1"},
          {summary(0), load_success("data.txt"), undefined("pi", "pi > 3"),
           undefined("epsilon", "epsilon < 1"), undefined("inf", "inf > 1")}},
-        {"a file at start-up removes them too", {"data.txt"}, {"pi > 3"}, {undefined("pi", "pi > 3")}},
+        {"a file at start-up removes them too", {"data.txt"}, {"pi > 3", "epsilon < 1", "inf > 1"},
+         {undefined("pi", "pi > 3"), undefined("epsilon", "epsilon < 1"), undefined("inf", "inf > 1")}},
         {"a column may be named pi", {"pi.txt"}, {"pi > 3"}, {"4\n" + summary(1)}},
+        {"columns may be named after all three", {"constants.txt"}, {"pi > 3", "epsilon > 1", "inf < 1"},
+         {"4|2|0\n" + summary(1), "4|2|0\n" + summary(1), "4|2|0\n" + summary(1)}},
+        {"a column named pi brings back no other constant", {"pi.txt"}, {"epsilon < 1", "inf > 1"},
+         {undefined("epsilon", "epsilon < 1"), undefined("inf", "inf > 1")}},
+        {"a load puts the column in the constant's place", {}, {"pi > 3", "load pi.txt", "pi > 3"},
+         {summary(0), load_success("pi.txt"), "4\n" + summary(1)}},
     };
     for (const query_case& c : cases)
         e2e::expect_session(program(), dir.path(), c);
